When topo4BrepModel rejects a region map with status 6, the trace log gives only the status code, so finding the bad entry means searching the map by hand. The log should also give the region count and, where a polygon is at fault, the first such polygon and its region number. Statuses and model handling must not change.

regionMapValid answers only yes or no. It stops at the first polygon whose region number is below 0 or above nregion, but that polygon number is lost when it returns false. topo4BrepModel then writes traceError(kTraceDriver, 6) and returns 6. The same code also covers a negative nregion, so the log cannot tell a wrong region count from a single stray map entry.

The check already knows the polygon at the moment it fails, so I let it pass that number out through a pointer and leave its bool result as it is. A second scan in the driver would repeat the range condition and could drift away from it. I write the values after traceError and not before it, because the trace facility releases a frame's later value lines once an error is reported under that frame's own number. The details therefore reach the log even when the driver's trace switch is off, and a valid map adds nothing to the log.

With nregion 3 and a first bad entry map[5] = 4, the present code logs status 6 and returns 6. The new code returns the same 6, and after the error line it logs "nregion=" 3, "ipoly=" 5 and "region=" 4. With nregion -1 the map is never read. The reported polygon stays 0, which cannot be confused with a real one because the check starts at polygon 1, and only "nregion=" -1 follows the error line.

A test should pin down the three values for a map with two bad entries, where the lower polygon number must be the one logged, and the lone "nregion=" line for a negative count. It should also confirm that the return value is still 6 and that the model is left as it was. Any existing test that compares the whole log of a rejected map would notice the extra lines, so that still has to be checked.

@@ -17,13 +17,19 @@
 static constexpr int kTraceDriver = 19010;
 static constexpr int kTraceGenNode = 21019;
 
-// Polygons 1 and up hold region numbers 0..nregion (the polygon set is indexed by them).
-static bool regionMapValid(const MeshData& mesh, int nregion, const int* map) {
+// Polygons 1 and up hold region numbers 0..nregion (the polygon set is indexed by them). On
+// failure *badpoly is the first polygon that does not, or 0 when nregion itself is negative.
+static bool regionMapValid(const MeshData& mesh, int nregion, const int* map, int* badpoly) {
+    *badpoly = 0;
     // Only polygons from 1 up are checked, and polygon 0 is never read. Example: with nregion 3, a
     // value map[5] = 4 fails the check.
     if (nregion < 0) return false;
-    for (int p = 1; p < mesh.loop.num; p++)
-        if (map[p] < 0 || map[p] > nregion) return false;
+    for (int p = 1; p < mesh.loop.num; p++) {
+        if (map[p] < 0 || map[p] > nregion) {
+            *badpoly = p;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -37,8 +43,15 @@
     const double angle = gen.node_curve_ang;
     const int innerloop = gen.innerloop;
     const double minradius = gen.minradius;
-    if (!regionMapValid(mesh, nregion, map)) {
+    int badpoly = 0;
+    if (!regionMapValid(mesh, nregion, map, &badpoly)) {
         traceError(kTraceDriver, 6);
+        // The error line releases the frame's later lines, so these are written whatever the switch.
+        traceInt("nregion=", nregion);
+        if (badpoly > 0) {
+            traceInt("ipoly=", badpoly);
+            traceInt("region=", map[badpoly]);
+        }
         return 6;
     }
     PolygonSet set;
